The tests for the file helpers cover a save that succeeds and a refused rename, but several promises of the save path go unchecked. Please cover these: a save abandoned halfway leaves the old file and its folder as they were; a new content can keep the beginning of the file it replaces; a symbolic link leads to its file even before that file exists; a replaced file can be told from its earlier version; missing folders can be created before saving. Two computers saving at once should also be shown to work in separate places. A regression here could cost users their data.

The existing tests check the helpers mostly through their final result. The first Files test replaces a file twice and then reads back "two", and the two-computer test lets both writers commit and reads back "[1]" and then "[2,3]". Those checks are good, but they only follow saves that run to the end. The platform header promises more: a writer dropped without commit() leaves no trace, copyPrefix() appends the first bytes of another file, linkTarget() names a file that may not be there yet, and fileIdentity() changes when somebody replaces the file.

These promises belong together because they all decide whether a save can lose or misplace data. If a dropped writer damaged the target, an interrupted save would destroy the old list. If linkTarget() returned the link itself, a replacement could turn the user's link into a plain file. If two versions of a file had the same identity, a program that relies on it would miss another computer's save. So I extend the tests around the save path and leave the directory tests as they are.

I rely only on what the header states, since each check has to hold for the program as it stands. That rules out some tempting cases. The header does not say what copyPrefix() does when the requested length exceeds the source, or what committed() returns before commit(), so I assert neither. I could compare the identity fields one by one, but the defaulted operator== is what the header offers for this, and testing through it keeps the test independent of how the fields are filled.

The identity checks fit into the first Files test, because the replacement of "one" by "two" is already there. Both contents are three bytes long, so the size cannot separate the two versions. At present the test only shows that the bytes changed. With the new lines, fileIdentity() is taken after "one", must have a value, must be the same when asked again, and must differ after "two". The new content is written to a separate file while the old one still exists, so the two inodes differ even if the clock is coarse. A folder and a missing path must give no identity, which follows from the rule that only a regular file has one.

The failing replacement at no/such/dir/x is a natural place for createDirectories(). Today the test stops at the refusal, which would also be satisfied by a helper that refuses that path for some unrelated reason. After creating no/such/dir with its missing parents, the same replacement has to succeed and the file has to read "x". This leaves an extra folder in the scratch directory, but the check that data.json is the only entry comes before it, so that check is not disturbed.

For the abandoned save, I start from a file holding "[1,2]", open a writer, write "[9" and let the writer go out of scope. The target must read "[1,2]" both while the writer is open and after it is gone, and the folder must list only data.json. The inner block matters here: without it the writer would live until the end of the test, and the cleanup in its destructor could not be observed.

For the prefix, I use the target itself as the source, since keeping the beginning of the old file is the case where source and destination are easiest to confuse. From "[1,2]" the writer copies three bytes, which are "[1,", and then writes "3,4]". Before commit() the file must still read "[1,2]", and afterwards it must read "[1,3,4]". A helper that copied the whole source, or that let the next write start at offset zero, would produce something else.

The link test begins with a link whose file does not exist. pathExists() must be true for the link and false for the file, and readWholeFile() must report failed instead of missing, because something is there. I compare only the file name of the linkTarget() result, since the temporary directory may itself be reached through a link and its path could then be spelled differently. Saving to that target must create the real file, and the link must remain a link. For the real file, linkTarget() must return exactly the path it was given.

In the two-computer test, both writers are open at the same moment, so I can check there that savingFile() gives different paths for "here" and "there" and that something exists at each. After the first commit, here.committed() must equal the identity of the file in place. After the second commit, there.committed() must equal it and here.committed() must not, which is how the first computer can tell that its file has been replaced.

No existing check is weakened, and no new include is needed: the temporary folder helper already brings in QFile and QDir, and uses QFileInfo itself. The comment at the top summarises what the helpers do, so it has to mention versions, links and dropped writers as well. Creating links and comparing inodes assumes a POSIX file system, which the test already requires through its use of chmod.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: where data and state live, taken from the XDG variables with a
  * fallback under HOME, and the file helpers. Those helpers read a whole file, replace one durably,
- * rename without replacing, and let two writers each commit their own content. The tests set
+ * rename without replacing, create folders, tell one version of a file from another, follow links,
+ * and let writers commit or drop their own content, two of them at once included. The tests set
  * environment variables and restore them afterwards, and they keep their files in a TempFolder.
  */
 #include "platform/directories.h"
@@ -42,8 +43,15 @@
     EXPECT_EQ(platform::readWholeFile(path).status, platform::ReadStatus::missing);
     // A directory is neither ok nor missing: it reads as failed.
     EXPECT_EQ(platform::readWholeFile(folder.path()).status, platform::ReadStatus::failed);
+    // Only a regular file has an identity.
+    EXPECT_FALSE(platform::fileIdentity(path).has_value());
+    EXPECT_FALSE(platform::fileIdentity(folder.path()).has_value());
     ASSERT_TRUE(platform::replaceFileDurably(path, "one"));
+    const auto first = platform::fileIdentity(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(platform::fileIdentity(path), first);
     ASSERT_TRUE(platform::replaceFileDurably(path, "two"));
+    EXPECT_NE(platform::fileIdentity(path), first) << "same size, but another file";
     const auto read = platform::readWholeFile(path, 64);
     EXPECT_EQ(read.status, platform::ReadStatus::ok);
     EXPECT_EQ(read.bytes, "two");
@@ -52,6 +60,10 @@
     // Two replacements in a row leave only the file itself, with no temporary file beside it.
     EXPECT_EQ(folder.entries(QStringLiteral(".")), QStringList{QStringLiteral("data.json")}) << "no temporary left";
     EXPECT_FALSE(platform::replaceFileDurably(folder.file(QStringLiteral("no/such/dir/x")), "x"));
+    // Once the folder and its missing parents are made, the same replacement succeeds.
+    ASSERT_TRUE(platform::createDirectories(folder.file(QStringLiteral("no/such/dir"))));
+    EXPECT_TRUE(platform::replaceFileDurably(folder.file(QStringLiteral("no/such/dir/x")), "x"));
+    EXPECT_EQ(folder.read(folder.file(QStringLiteral("no/such/dir/x"))), "x");
     // The permissions a user gave the file stay, as long as they leave the owner able to use it.
     for (const auto& [given, kept] : {std::pair{0600, 0600}, {0640, 0640}, {0444, 0644}, {0, 0600}}) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(given)), 0);
@@ -69,6 +81,49 @@
     EXPECT_TRUE(platform::renameNoReplace(other, folder.file(QStringLiteral("moved"))));
 }
 
+TEST(Files, AWriterDroppedBeforeItsCommitLeavesNoTrace)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("data.json"));
+    folder.write(path, "[1,2]");
+    {
+        platform::DurableFileWriter writer(path);
+        ASSERT_TRUE(writer.open() && writer.write("[9", 2));
+        EXPECT_EQ(folder.read(path), "[1,2]");
+    }
+    EXPECT_EQ(folder.read(path), "[1,2]");
+    EXPECT_EQ(folder.entries(QStringLiteral(".")), QStringList{QStringLiteral("data.json")});
+}
+
+TEST(Files, AWriterCanKeepTheBeginningOfTheFileItReplaces)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("data.json"));
+    folder.write(path, "[1,2]");
+    platform::DurableFileWriter writer(path);
+    ASSERT_TRUE(writer.open() && writer.copyPrefix(path, 3) && writer.write("3,4]", 4));
+    EXPECT_EQ(folder.read(path), "[1,2]");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(folder.read(path), "[1,3,4]");
+}
+
+TEST(Files, ALinkLeadsToItsFileEvenBeforeThatFileExists)
+{
+    TempFolder folder;
+    const QString real = folder.file(QStringLiteral("real")), link = folder.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(real, link));
+    // The link dangles: something is at its path, but it cannot be read as a file.
+    EXPECT_TRUE(platform::pathExists(link));
+    EXPECT_FALSE(platform::pathExists(real));
+    EXPECT_EQ(platform::readWholeFile(link).status, platform::ReadStatus::failed);
+    // Only the name is compared, as the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(platform::linkTarget(link)).fileName(), QStringLiteral("real"));
+    ASSERT_TRUE(platform::replaceFileDurably(platform::linkTarget(link), "new"));
+    EXPECT_EQ(folder.read(real), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(platform::linkTarget(real), real);
+}
+
 // Two computers sharing the folder live (an NFS home) save at the same moment: each puts in place
 // what it wrote itself, never the other's half-written file.
 TEST(Files, ComputersSavingAtOnceEachPutTheirOwnContentInPlace)
@@ -79,11 +134,20 @@
     platform::DurableFileWriter there(path, QStringLiteral("there"));
     ASSERT_TRUE(here.open() && here.write("[1]", 3));
     ASSERT_TRUE(there.open() && there.write("[2,", 3));
+    // Each computer writes to a file of its own until it commits.
+    const QString hereSaving = platform::savingFile(path, QStringLiteral("here"));
+    const QString thereSaving = platform::savingFile(path, QStringLiteral("there"));
+    EXPECT_NE(hereSaving, thereSaving);
+    EXPECT_TRUE(platform::pathExists(hereSaving) && platform::pathExists(thereSaving));
     // Committing here puts only here's bytes in place, though there is half-written at that
     // moment; there then commits its own whole content.
     ASSERT_TRUE(here.commit());
     EXPECT_EQ(folder.read(path), "[1]");
+    EXPECT_EQ(here.committed(), platform::fileIdentity(path));
     ASSERT_TRUE(there.write("3]", 2) && there.commit());
     EXPECT_EQ(folder.read(path), "[2,3]");
+    // The file in place is there's now, and here can tell that its own has been replaced.
+    EXPECT_EQ(there.committed(), platform::fileIdentity(path));
+    EXPECT_NE(here.committed(), platform::fileIdentity(path));
     EXPECT_EQ(folder.entries(QStringLiteral(".")), QStringList{QStringLiteral("tockles.json")});
 }
